When two nodes in the graph share a name and namespace, `names_and_types_by_node` answers for only one of them: whichever match it meets first. If a crashed process is still known to discovery beside its restarted replacement, the query can return the dead node's topics, or an empty map, while the live node's topics are missing. A query by name should cover the endpoints of every node carrying that name and namespace, with the types of a shared topic combined. The difference between an existing node without discovered endpoints and no such node must remain, as must answers for unique names.

`names_and_types_by_node` takes a node name, a namespace and an `EntityKind`, and it walks `participants_` and each participant's node list looking for a match. As soon as one node matches, it builds `found` from that node's gids and returns from inside the loop. The comment above the loop says so plainly: later nodes with the same pair are never looked at.

That would be fine if a name and namespace identified a node, but the graph does not promise this. The comment on `node_names_and_namespaces` already says that equal names on different participants are all kept. So one query admits that duplicates exist, while the query by name acts as if they could not. A user can see the same name twice in the node list and then get topics for only one of the two nodes.

The most likely way to get there is a restart. A process dies without a clean shutdown, its participant probably stays known to discovery for a while, and the replacement process comes up with the same node name under a new participant. Two processes started by mistake with the same name give the same situation, and it then lasts as long as both run.

Which of the two nodes gets answered depends on participant gid order, which means nothing to the person asking. The early return therefore does not prefer the newer node or the one with discovered endpoints. The result can change from one restart to the next, because the new participant's gid may sort before or after the old one.

Take a node `camera` in namespace `/` on participants P1 and P2, where P1 sorts first. P1's node lists writer W1, which is no longer in the writer map, and P2's node lists W2, which is discovered on `rt/image`. Assume the demanglers turn that topic into `/image` and its type into `sensor_msgs/msg/Image`. Today the loop matches P1's node, skips W1 because `all.find(gid)` fails, and returns an empty map. The caller learns that `camera` exists and publishes nothing, which is wrong for the live node. When the walk continues to P2, the result becomes `/image` with the single type `sensor_msgs/msg/Image`.

The fix I want is to let the walk finish and gather the endpoints of every matching node into one `found`. I considered choosing one best node instead, for example the first one with a discovered endpoint. That repairs the example above, but it still hides half of the answer when both nodes are alive, and it needs a rule for ties that the available data cannot justify. Neither the name nor the namespace says which node the caller means, so a combined answer is the honest one.

Returning one result per matching node would be more precise, but it would change the return type, and callers ask with a name and namespace and expect a single `NamesAndTypes`. Combining the nodes keeps the signature as it is. It also fits how the graph-wide query behaves, since `names_and_types` already merges readers and writers and gives a topic the union of their types.

The return value needs care. At present an empty map means that the node exists but has no discovered endpoints of this kind, and `std::nullopt` means that there is no such node. The early return gives that distinction for free, because `std::nullopt` is reached only when nothing matched. Once `found` is shared by the whole walk, its emptiness cannot tell the two cases apart. I therefore keep a `node_exists` flag that is set at each match, before its gids are looked up, and I return `std::nullopt` only when the flag is still false. The caller probably turns the missing value into an error, so losing the distinction would report existing nodes as unknown.

Both queries do the same work for a single endpoint: demangle the topic, drop it if the result is empty, and otherwise insert the demangled type into that name's set. I move this step into one helper, `add_name_and_type`, which both functions call. Its accumulating shape is what the by-node query now needs, since it adds to a result that earlier nodes may already have started. The nested map type appears in several signatures and declarations, so it gets the local alias `NameSets`. The rule about names that demangle to empty is then stated in one place.

Sets also settle what happens when the nodes overlap. Suppose both `camera` nodes have discovered writers on `rt/image`, one with a type that demangles to `b/msg/B` and the other with `a/msg/A`. If the first match is the `b/msg/B` node, the present result is `/image` with only `b/msg/B`. The combined result is `/image` with `a/msg/A` and `b/msg/B`, because `to_vectors` reads each set in sorted order. If both types are equal, the type appears once, so a restarted node with the same topics does not produce doubled entries.

For a name that occurs once, the outcome is the same as before. The walk continues past the match, finds nothing further, and converts the same sets. A gid that its node lists but that is not yet discovered is still skipped with the existing `continue`, and this now holds separately for each matching node. The same treatment covers two equally named nodes listed by a single participant, because the inner loop no longer stops either.

The cost is that each query visits the whole participant map instead of stopping early. A query for an unknown name already does exactly that, and the extra work per node is a comparison of two strings. I do not think an index by name is worth having for this, as it would have to follow every change to the node lists.

Some comments have to move with the behaviour. The note about returning at the first node becomes false, so it is replaced by the reason for visiting all matches. The overview at the top should state that node names are not unique and how a query by name treats them. The comment on `node_names_and_namespaces` should say that a pair may be listed more than once there although the by-node query gives one answer for it, since that contrast could otherwise look like a bug.

A test should register two participants whose infos list the same name and namespace, and discover an endpoint only for the one whose gid sorts second. The query must then return that endpoint's topic. A second case gives both nodes an endpoint on one topic with different types and expects both types in sorted order. Two more checks protect the return value: matching nodes with no discovered endpoints give a present but empty map, and an unused name still gives `std::nullopt`. A reader query should also leave out the writers of both nodes, so that combining nodes does not blur the two kinds.

@@ -4,6 +4,9 @@
  * ros_discovery_info feeds update_participant_entities. Queries join these maps by looking up the
  * gids each node lists in the reader or writer map. No endpoint stores its node, so an endpoint
  * shows under a node only while both its own discovery sample and its node's listing are present.
+ *
+ * Node names are not unique in the graph. A query by node name covers every node that has the given
+ * name and namespace, and joins their endpoints into one answer.
  */
 #include "graph_cache.hpp"
 
@@ -12,6 +15,9 @@
 
 namespace rclcpp_dds {
 namespace {
+
+// Demangled names with the distinct types seen for each, while a query is still collecting them.
+using NameSets = std::map<std::string, std::set<std::string>>;
 
 Gid gid_from_message(const rmw_dds_common::msg::Gid& gid) {
   // Starts zeroed, so any bytes the copy does not reach stay zero.
@@ -31,9 +37,19 @@
   return std::find(gids.begin(), gids.end(), gid) != gids.end();
 }
 
+// Adds the endpoint's demangled type under its demangled topic name. A name that is already in
+// found keeps its earlier types. An endpoint whose name demangles to empty is left out.
+void add_name_and_type(NameSets& found, const DiscoveredEndpoint& endpoint, Demangle topic,
+                       Demangle type) {
+  const std::string name = topic(endpoint.topic);
+  if (!name.empty()) {
+    found[name].insert(type(endpoint.type));
+  }
+}
+
 // Each set becomes a vector, so the types of a name come out sorted and distinct; for example, the
 // set {"b","a"} becomes ["a","b"].
-NamesAndTypes to_vectors(const std::map<std::string, std::set<std::string>>& sets) {
+NamesAndTypes to_vectors(const NameSets& sets) {
   NamesAndTypes result;
   for (const auto& [name, types] : sets) {
     result[name].assign(types.begin(), types.end());
@@ -72,7 +88,8 @@
 void GraphCache::remove_endpoint(EntityKind kind, const Gid& gid) { endpoints(kind).erase(gid); }
 
 // Results follow participant gid order, then the order the info listed the nodes. Equal names on
-// different participants are all kept.
+// different participants are all kept, so a pair can be listed more than once here, although
+// names_and_types_by_node gives a single joined answer for it.
 std::vector<std::pair<std::string, std::string>> GraphCache::node_names_and_namespaces() const {
   std::vector<std::pair<std::string, std::string>> result;
   for (const auto& [gid, participant] : participants_) {
@@ -91,15 +108,11 @@
 }
 
 NamesAndTypes GraphCache::names_and_types(Demangle topic, Demangle type) const {
-  std::map<std::string, std::set<std::string>> found;
-  // Readers and writers are merged, so a topic with both gets the union of their types. A name
-  // that demangles to empty is left out.
+  NameSets found;
+  // Readers and writers are merged, so a topic with both gets the union of their types.
   for (const Endpoints* all : {&readers_, &writers_}) {
     for (const auto& [gid, endpoint] : *all) {
-      const std::string name = topic(endpoint.topic);
-      if (!name.empty()) {
-        found[name].insert(type(endpoint.type));
-      }
+      add_name_and_type(found, endpoint, topic, type);
     }
   }
   return to_vectors(found);
@@ -109,31 +122,35 @@
                                                                  const std::string& ns,
                                                                  EntityKind kind, Demangle topic,
                                                                  Demangle type) const {
-  // Returns at the first node with this name and namespace, so later nodes with the same pair are
-  // never looked at.
+  // Several nodes can have this name and namespace, for example when a crashed process is still
+  // known to discovery beside its replacement. Participant gid order does not tell which of them
+  // the caller means, so the walk does not stop at the first match. The endpoints of all matching
+  // nodes are joined, and a topic they share gets the union of their types.
+  NameSets found;
+  bool node_exists = false;
+  const Endpoints& all = endpoints(kind);
   for (const auto& [participant_gid, participant] : participants_) {
     for (const auto& node : participant.nodes) {
       if (node.name != name || node.ns != ns) {
         continue;
       }
-      std::map<std::string, std::set<std::string>> found;
-      const Endpoints& all = endpoints(kind);
+      node_exists = true;
       for (const Gid& gid : kind == EntityKind::reader ? node.readers : node.writers) {
         const auto endpoint = all.find(gid);
         if (endpoint == all.end()) {
           continue;  // listed by its node, not yet discovered
         }
-        const std::string topic_name = topic(endpoint->second.topic);
-        if (!topic_name.empty()) {
-          found[topic_name].insert(type(endpoint->second.type));
-        }
+        add_name_and_type(found, endpoint->second, topic, type);
       }
-      // An empty map here means the node exists but has no discovered endpoints of this kind. That
-      // differs from nullopt, which means no such node.
-      return to_vectors(found);
     }
   }
-  return std::nullopt;
+  // Nullopt means no such node. That differs from an empty map, which means that at least one node
+  // matches but none of the matching nodes has a discovered endpoint of this kind with a name that
+  // demangles.
+  if (!node_exists) {
+    return std::nullopt;
+  }
+  return to_vectors(found);
 }
 
 std::pair<std::string, std::string> GraphCache::owner_of(EntityKind kind, const Gid& gid,
